The tests for where the player's files go repeat their groundwork. Each test makes a sandbox, makes a player from it and then repeats the same check for whether root can play as nobody. The setpriv command is spelled out twice, once in the trial and once in the run, so the two could drift apart and the trial would then vouch for a command the tests do not use. The screenshot test also decides twice which variable names the player's directory. State each of these once. The tests' names, expectations and skip message must stay as they are.

All three tests open with the same three statements: an `e2e::Sandbox`, a `Player` that holds a reference to it, and an `if` that skips with `kCannotSwitch` when `CanSwitch()` is false. In the first test those statements even sit inside the loop over the cases, so the check is made again for `HOME` after `XDG_DATA_HOME` has passed it. None of this says anything about where a screenshot goes, yet a reader has to get past it every time.

The check does not depend on the sandbox. `CanSwitch()` looks at `as_nobody`, at the existence of `/usr/bin/setpriv` and at `NobodyCanRunPrograms()`, and no directory of the test enters into any of them. It is a precondition of the whole suite, and googletest has a place for that: a fixture whose `SetUp` calls `GTEST_SKIP()`. When `SetUp` skips, the test body does not run, which is the effect the early return has today.

The more serious duplication is the setpriv command. `NobodyCanRunPrograms()` has it as one shell string with `--reuid=65534`, `--regid=65534` and `--clear-groups`, and `Play` has the same three options as vector elements. The trial is only worth something if it tries what `Play` then does. If someone changes the user id or adds an option in one place alone, the trial can succeed while the real run fails, or the tests can be skipped for no good reason.

I therefore want one list of words, `kAsNobody`, that both sides use. `Play` needs separate arguments, because `Sandbox::Run` never goes through a shell, while the trial uses `std::system` and needs a string. Going from words to a string is a simple join, and splitting a string into words would be clumsier, so the list is the form to keep. None of the words contains a space or a character special to the shell, so joining them with spaces is safe.

The joined trial comes out as `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/env true >/dev/null 2>&1`, which is the command of today, character for character. The result stays in a function-level static, so the trial still runs at most once per process.

With that in place, the `fs::exists("/usr/bin/setpriv")` test in `CanSwitch()` is redundant. When the program is missing, the shell started by `std::system` cannot run it and returns a non-zero status, so the trial is already false. The comment above the trial currently gives only the closed root directory as a reason for failure, so it should mention a missing setpriv as well. The skip text already names both reasons and needs no change.

What remains of `CanSwitch()` is a single condition: root is running the tests and the trial fails. That fits directly in the fixture's `SetUp`. The fixture has no `Player` at that point, so `as_nobody` has to be readable without one. It is the same for every player in the process, so a static inline member is an honest description of it, and the methods that use `as_nobody` can go on using the name unchanged.

I considered putting the sandbox and all of the player's methods in the fixture itself. That does not suit the first test, which needs a fresh sandbox for each of its two cases: `Play` calls `Game()`, which for root probably fills a `bin` directory that cannot simply be filled a second time. Letting `Player` own its `Sandbox` gives each loop iteration a new one through `Player player;`, and the directory still goes away at the end of the iteration. `Sandbox` is not copyable, but nothing copies a `Player`.

In `Play`, the split into `program` and `args` is what makes the code roundabout. The program starts as `/usr/bin/env`, and for root it becomes setpriv while `/usr/bin/env` moves into the arguments. A single `command` vector removes that switch: it starts with `kAsNobody` for root and empty otherwise, and then env, its options and the game follow in both cases. At the end, the first word is the program and the rest are its arguments. The vector is never empty there, because `/usr/bin/env` is always added.

The `chmod` of the sandbox to 0755 also depends on `as_nobody`, so it can share that one branch. It still happens before the game starts, which is what matters, since mkdtemp's 0700 would keep nobody out.

For an ordinary user in a directory `/tmp/x/start`, the present lines give the program `/usr/bin/env` and arguments beginning `-C /tmp/x/start`. The new lines build a vector beginning `/usr/bin/env -C /tmp/x/start`, and taking off the front gives the same program and arguments. For root, both forms give `/usr/bin/setpriv` as the program, followed by the three options, `/usr/bin/env` and `-C`.

The first test chooses between `XDG_DATA_HOME` and `HOME` twice, once for `expected` and once for `env`. I would rather start from the `HOME` case, with `XDG_DATA_HOME` unset and `expected` under `.local/share/mazegame`, and let one `if` turn it into the other case. For `HOME`, the settings are `-u XDG_DATA_HOME HOME=...`, exactly as now. For `XDG_DATA_HOME`, they are now `HOME=... XDG_DATA_HOME=...` and become `-u XDG_DATA_HOME HOME=... XDG_DATA_HOME=...`.

That extra `-u` is harmless, because env handles its options before its assignments, so the variable is removed and then set to the new value. The order matters only in that `-u` must come before the first assignment, and it does. One small difference is that the `HOME` case no longer makes an `xdg` directory. Nothing in that case names it, neither the settings nor the expectations, so it was only clutter in the sandbox.

No new test is needed, because the behaviour under test is the game's and that does not change. The existing expectations are the safeguard: the exit status, the place of `SShotQBL.bmp`, the empty starting directory and the messages about `--dir` all stay as they are. The suite name `PlayerDirE2e` and the three test names stay too, so any filter on them keeps working. The suite is worth running both as root and as an ordinary user, since the two take different branches in `Play`.

@@ -25,24 +25,28 @@
 const char kCannotSwitch[] =
     "root cannot run the game as nobody here (no setpriv, or / closed to plain users)";
 
-// Whether a plain user can start programs at all here: not where the root directory itself is
-// closed to them (a chroot made with mktemp's mode 0700, for one).
+// The words that go before a program and its arguments for root to run it as nobody.
+const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                            "--clear-groups"};
+
+// Whether root can start programs as a plain user at all here: not without setpriv, and not where
+// the root directory itself is closed to plain users (a chroot made with mktemp's mode 0700, for
+// one).
 bool NobodyCanRunPrograms() {
-  static const bool can = std::system("/usr/bin/setpriv --reuid=65534 --regid=65534 "
-                                      "--clear-groups /usr/bin/env true >/dev/null 2>&1") == 0;
+  static const bool can = [] {
+    std::string command;
+    for (const std::string& word : kAsNobody) command += word + " ";
+    command += "/usr/bin/env true >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }();
   return can;
 }
 
-// Runs the game in `dir` with the given environment settings (NAME=VALUE, or -u NAME to unset),
-// as a user who cannot write where the test says so: root runs it as nobody, anyone else as
-// themselves in a directory without write permission.
+// A player with a sandbox of their own, who cannot write where the test says so: root runs the
+// game as nobody, anyone else as themselves in a directory without write permission.
 struct Player {
-  const e2e::Sandbox& box;
-  bool as_nobody = geteuid() == 0;
-
-  bool CanSwitch() const {
-    return !as_nobody || (fs::exists("/usr/bin/setpriv") && NobodyCanRunPrograms());
-  }
+  static inline const bool as_nobody = geteuid() == 0;
+  e2e::Sandbox box;
 
   // A directory the player can read but not write.
   fs::path Locked(const std::string& name) const {
@@ -73,20 +77,20 @@
     return bin / "mazegame";
   }
 
+  // Runs the game in `dir` with the given environment settings (NAME=VALUE, or -u NAME to unset).
   e2e::RunResult Play(const fs::path& dir, const std::vector<std::string>& env) const {
-    if (as_nobody) chmod(box.dir().c_str(), 0755);  // mkdtemp's 0700 keeps nobody out
     box.Write("walk.txt", kWalk);
-    std::vector<std::string> args;
-    fs::path program = "/usr/bin/env";
+    std::vector<std::string> command;
     if (as_nobody) {
-      program = "/usr/bin/setpriv";
-      args = {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env"};
+      chmod(box.dir().c_str(), 0755);  // mkdtemp's 0700 keeps nobody out
+      command = kAsNobody;
     }
-    args.insert(args.end(), {"-C", dir.string()});
-    args.insert(args.end(), env.begin(), env.end());
-    args.insert(args.end(),
-                {Game().string(), "--headless", "--input", (box.dir() / "walk.txt").string()});
-    return box.Run(program, args);
+    command.insert(command.end(), {"/usr/bin/env", "-C", dir.string()});
+    command.insert(command.end(), env.begin(), env.end());
+    command.insert(command.end(),
+                   {Game().string(), "--headless", "--input", (box.dir() / "walk.txt").string()});
+    return box.Run(command.front(),
+                   std::vector<std::string>(command.begin() + 1, command.end()));
   }
 };
 
@@ -95,25 +99,30 @@
   return fs::file_size(file, ec) == 308278u;  // a 640 x 480 BMP of 256 colours
 }
 
-TEST(PlayerDirE2e, AScreenshotFromADirectoryThePlayerCannotWriteGoesToTheirDataDirectory) {
+// Skips the tests where root has no way to play as a user who can be kept out of a directory.
+class PlayerDirE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Player::as_nobody && !NobodyCanRunPrograms()) GTEST_SKIP() << kCannotSwitch;
+  }
+};
+
+TEST_F(PlayerDirE2e, AScreenshotFromADirectoryThePlayerCannotWriteGoesToTheirDataDirectory) {
   struct Case {
     const char* name;
     bool xdg_data_home;  // else only HOME says where the player's directory is
   };
   for (const Case& c : {Case{"XDG_DATA_HOME", true}, Case{"HOME", false}}) {
     SCOPED_TRACE(c.name);
-    e2e::Sandbox box;
-    Player player{box};
-    if (!player.CanSwitch()) GTEST_SKIP() << kCannotSwitch;
+    Player player;
     fs::path start = player.Locked("start");
     fs::path home = player.Open("home");
-    fs::path data_home = player.Open("xdg");
-    fs::path expected = c.xdg_data_home ? data_home / "mazegame" : home / ".local/share/mazegame";
-    std::vector<std::string> env = {"HOME=" + home.string()};
+    fs::path expected = home / ".local/share/mazegame";
+    std::vector<std::string> env = {"-u", "XDG_DATA_HOME", "HOME=" + home.string()};
     if (c.xdg_data_home) {
+      fs::path data_home = player.Open("xdg");
+      expected = data_home / "mazegame";
       env.push_back("XDG_DATA_HOME=" + data_home.string());
-    } else {
-      env.insert(env.begin(), {"-u", "XDG_DATA_HOME"});
     }
 
     e2e::RunResult run = player.Play(start, env);
@@ -124,10 +133,8 @@
   }
 }
 
-TEST(PlayerDirE2e, AWritableStartingDirectoryKeepsTheScreenshot) {
-  e2e::Sandbox box;
-  Player player{box};
-  if (!player.CanSwitch()) GTEST_SKIP() << kCannotSwitch;
+TEST_F(PlayerDirE2e, AWritableStartingDirectoryKeepsTheScreenshot) {
+  Player player;
   fs::path start = player.Open("start");
   fs::path data_home = player.Open("xdg");
   e2e::RunResult run = player.Play(start, {"XDG_DATA_HOME=" + data_home.string()});
@@ -136,10 +143,8 @@
   EXPECT_FALSE(fs::exists(data_home / "mazegame"));  // nothing made that was not needed
 }
 
-TEST(PlayerDirE2e, WithNowhereToSaveTheGameSaysSoAndHowToNameADirectory) {
-  e2e::Sandbox box;
-  Player player{box};
-  if (!player.CanSwitch()) GTEST_SKIP() << kCannotSwitch;
+TEST_F(PlayerDirE2e, WithNowhereToSaveTheGameSaysSoAndHowToNameADirectory) {
+  Player player;
   fs::path start = player.Locked("start");
   fs::path home = player.Locked("home");
   e2e::RunResult run = player.Play(start, {"-u", "XDG_DATA_HOME", "HOME=" + home.string()});
